WebP pictures have no readable pixel size today: image_size gives no value for them, so a WebP without an explicit size in the document is laid out at the fallback size instead of its own. Report the width and height stored in the headers of lossy, lossless and extended WebP files, so that such pictures keep their proportions. WebP should still count as ImageKind::Other.

In image_size, the ImageKind::Other case just breaks out of the switch and reaches the final return std::nullopt. WebP has no enumerator of its own in ImageKind, so a WebP picture ends there even though its dimensions sit in the first 30 bytes. The docx, pptx, odf, pdf and rtf code calls natural_size_points, which is declared to use a fallback when the format is not understood. A wide WebP banner without an explicit size therefore loses its proportions.

The obvious alternative is a new ImageKind value, but the enum belongs to the header, and several callers branch on the kind. The odf code, for instance, compares it with ImageKind::Other, so a new kind could send WebP bytes down a path that does not expect them. I prefer to leave the classification alone and let the Other case ask a small webp_size helper, which checks the RIFF and WEBP signatures itself and returns std::nullopt for anything else. Reading the size needs no pixel decoding and no library.

WebP has three layouts, told apart by the chunk name at offset 12. VP8X stores the canvas width and height minus one as 24-bit little-endian numbers at offsets 24 and 27, which calls for an le24 reader beside le16 and le32. VP8L has the signature byte 0x2F at offset 20 and then packs two 14-bit values, also minus one, into the next four bytes. The lossy "VP8 " chunk has the start code 9D 01 2A at offset 23, followed by two 16-bit fields whose top two bits are a scaling hint and must be masked off. VP8L needs 25 bytes and the other two need 30, so the length checks come before the reads.

Take an extended file whose bytes from offset 24 are 7F 02 00 DF 01 00. Today the Other case yields std::nullopt. With the helper, the fields read 639 and 479, so the result is 640 × 480, which is 480 × 360 points at 96 pixels to the inch. A lossless file with 2F 7F C2 77 00 at offset 20 also changes from no value to 640 × 480: the low 14 bits give 639, and the height joins the value 3 from the top two bits of C27F with 0x77 shifted left by two, giving 479.

Tests should pin down one header per layout, a lossy header with the scaling bits set, and headers cut one byte short, which must still give no value. A RIFF file of another type, such as WAVE, must give none either. The code in read_limits.cpp also calls image_size, probably to bound picture dimensions, so a very large WebP may now meet that limit. The direct calls in the pdf and rtf code still have to be checked for any assumption that a known size implies a known kind.

@@ -31,6 +31,32 @@
 // takes the absolute BMP width and height for that reason.
 std::int32_t le32(std::string_view b, std::size_t at) {
     return static_cast<std::int32_t>(le16(b, at) | (le16(b, at + 2) << 16));
+}
+
+unsigned le24(std::string_view b, std::size_t at) {
+    return le16(b, at) | (static_cast<unsigned>(static_cast<unsigned char>(b[at + 2])) << 16);
+}
+
+// Pixel size of a WebP picture, or nullopt for any other bytes. The file is "RIFF", a length and
+// "WEBP", then a first chunk whose name is at 12 and whose data starts at 20.
+std::optional<ImageSize> webp_size(std::string_view b) {
+    if (b.size() < 25 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WEBP") return std::nullopt;
+    std::string_view chunk = b.substr(12, 4);
+    if (chunk == "VP8L") {
+        // Lossless: a signature byte, then width - 1 and height - 1 packed in 14 bits each.
+        if (b[20] != '\x2F') return std::nullopt;
+        unsigned low = le16(b, 21);
+        unsigned high = le16(b, 23);
+        unsigned height = ((low >> 14) | ((high & 0x0FFF) << 2)) + 1;
+        return ImageSize{static_cast<int>((low & 0x3FFF) + 1), static_cast<int>(height)};
+    }
+    if (b.size() < 30) return std::nullopt;
+    // Extended: the canvas width - 1 and height - 1 in three bytes each.
+    if (chunk == "VP8X") return ImageSize{static_cast<int>(le24(b, 24) + 1), static_cast<int>(le24(b, 27) + 1)};
+    // Lossy: a start code, then both sizes; the top two bits of each are a scaling hint.
+    if (chunk == "VP8 " && b.substr(23, 3) == "\x9D\x01\x2A")
+        return ImageSize{static_cast<int>(le16(b, 26) & 0x3FFF), static_cast<int>(le16(b, 28) & 0x3FFF)};
+    return std::nullopt;
 }
 
 // Control characters, slashes and the colon become underscores, then leading dots go: "../a.png"
@@ -120,7 +146,9 @@
             }
             return std::nullopt;
         }
-        case ImageKind::Other: break;
+        case ImageKind::Other:
+            // WebP has no kind of its own, but its header still tells the size.
+            return webp_size(b);
     }
     return std::nullopt;
 }
